The slide checks for the party panel compare it with fixed places such as 64 + 32, which hold only while the camera is at (0, 0). A sailing ship moves the camera all the time, so a slide that ignored it would send the panel off screen and still pass them. Please cover Tab sliding the panel in and out when the camera moves partway in, and again when it returns to the origin. Where the open panel is checked, after Tab and while starving, the header and every member line should also be checked in their rows.

The checks after the panel has slid in read the tab's x against 64 + 32 and the header's x against 64 - 48, and for the member lines they look only at the y of memberLines[0]. Those are positions in the view, but offset is a world position: the owning scene calls Move from its SetCamera so that every part travels with the camera. The two frames of reference agree only while the camera is at (0, 0), so these comparisons cannot tell a slide that follows the camera from one that heads for a fixed world position.

That difference matters in play, because Overworld moves its HUD whenever the camera is placed, and the camera is probably away from the origin for most of a voyage. Suppose the camera is at x = 300 and Tab opens the panel. The tab should come to rest at 300 + 64 + 32 = 396. A slide that aimed at plain 96 would leave the tab 204 pixels to the left of the view. With the camera at the origin both versions give 96, so the present comparison passes either way. A check against 396 separates them.

I do this in a new test and leave the existing slide test at the origin. That test pins the plain numbers and is easy to read, and adding a camera to each of its expectations would obscure it. The new test uses the island homes, lets the panel settle out of view and records the header's x as hiddenX. Then it presses Tab and moves the camera to (300, -40) while the panel is still on its way in. Moving partway is stricter than moving at rest, since it exercises both the position reached so far and the place the slide is heading for.

The intermediate values follow from the slide's speed. A frame of kFrame seconds is 20 pixels, and the tab's hidden place is 64 - 192 = -128. PressTab runs two frames, and only the second one slides inward, so the tab is at -108 in the view and at 192 in the world once the camera has moved. One more frame takes it to 212. After a further second it rests at 396 and the lines start at 316. The same second Tab press then sends everything back out with the camera still at x = 300, and the tab should end at 172.

The hidden place of the lines needs more care. It probably depends on the width of the widest line, and therefore on the font and the screen scale, so I do not want to write a number for it. Comparing with hiddenX, taken from the same party at the origin, says exactly what I mean: the same place in the view, wherever the camera is. I also avoid ExpectPanelTuckedAway for this, because it measures against the origin's left edge and would be wrong at x = 300.

The header and the four member lines have to be checked in several places, so I put that into one helper, ExpectLinesAt, which takes the left edge in the view and an optional camera that defaults to the origin. It compares x within 1e-3, since hiddenX can be fractional and adding 300 to it may round differently from the slide's own arithmetic. The rows do not have that problem: y is whole pixels and changes only with the camera, so it keeps EXPECT_FLOAT_EQ, with the header at 144 and line i at 160 + 16 * i.

In the existing slide test the helper takes the place of the lone check on memberLines[0]. It makes the same exact comparison for that line's y and adds the other three rows, the header's row and every line's x. The exact comparisons of the tab and the header stay directly above it, so nothing there becomes weaker.

The starving test has the same gap in a smaller form: once the panel has been forced open again, it looks only at the tab at 96. A panel whose lines stayed behind would pass, although those lines carry the HP the player needs to see. The helper call there requires them at x = 16 in their rows. Finally, the new test returns the camera to the origin and expects the hidden lines at hiddenX again, which pins that moving away and back leaves no drift.

@@ -111,6 +111,20 @@
             EXPECT_LE(line->offset.x, 64.0f - 256.0f) << line->text;
             EXPECT_LE(line->offset.x + line->Width(), 0.0f) << line->text;
             EXPECT_FLOAT_EQ(line->offset.x, hud.statsHeader.offset.x) << line->text;
+        }
+    }
+
+    // The header and the member lines stand in their rows with their left edge at panelX,
+    // both counted from the top-left corner of the view of a camera at the given place.
+    static void ExpectLinesAt(const PartyHud& hud, float panelX,
+                              const NEVec2& camera = {0.0f, 0.0f})
+    {
+        EXPECT_NEAR(hud.statsHeader.offset.x, panelX + camera.x, 1e-3);
+        EXPECT_FLOAT_EQ(hud.statsHeader.offset.y, 144.0f + camera.y);
+        for (int i = 0; i < PartyHud::kMemberLines; ++i)
+        {
+            EXPECT_NEAR(hud.memberLines[i].offset.x, panelX + camera.x, 1e-3) << i;
+            EXPECT_FLOAT_EQ(hud.memberLines[i].offset.y, 160.0f + 16.0f * i + camera.y) << i;
         }
     }
 
@@ -260,13 +274,40 @@
     FrameLasting(1.0);
     EXPECT_FLOAT_EQ(hud.statsTab.offset.x, 64.0f + 32.0f);
     EXPECT_FLOAT_EQ(hud.statsHeader.offset.x, 64.0f - 48.0f);
-    EXPECT_FLOAT_EQ(hud.memberLines[0].offset.y, 160.0f);
+    ExpectLinesAt(hud, 64.0f - 48.0f);
 
     PressTab();
     EXPECT_TRUE(hud.statsHidden);
     FrameLasting(1.0);
     EXPECT_FLOAT_EQ(hud.statsTab.offset.x, 64.0f - 192.0f);
     ExpectPanelTuckedAway(hud);
+}
+
+TEST_F(PartyHudTest, TheSlideKeepsItsPlacesInTheViewWhenTheCameraMoves)
+{
+    HudScene& s = Start(kIslandHomes);
+    PartyHud& hud = s.hud;
+    FrameLasting(1.0);
+    const float hiddenX = hud.statsHeader.offset.x;
+
+    // The camera moves while the panel is on its way in.
+    const NEVec2 camera = {300.0f, -40.0f};
+    PressTab();
+    s.SetCamera(camera.x, camera.y);
+    EXPECT_NEAR(hud.statsTab.offset.x, camera.x - 128.0f + 20.0f, 1e-3);
+    FrameLasting(kFrame);
+    EXPECT_NEAR(hud.statsTab.offset.x, camera.x - 128.0f + 2 * 20.0f, 1e-3);
+    FrameLasting(1.0);
+    EXPECT_FLOAT_EQ(hud.statsTab.offset.x, camera.x + 64.0f + 32.0f);
+    ExpectLinesAt(hud, 64.0f - 48.0f, camera);
+
+    // Hidden there, the panel is as far out of the view as at the origin.
+    PressTab();
+    FrameLasting(1.0);
+    EXPECT_FLOAT_EQ(hud.statsTab.offset.x, camera.x + 64.0f - 192.0f);
+    ExpectLinesAt(hud, hiddenX, camera);
+    s.SetCamera(0.0f, 0.0f);
+    ExpectLinesAt(hud, hiddenX);
 }
 
 TEST_F(PartyHudTest, AHiddenPanelDrawsNothingAtTheLeftEdgeOfTheView)
@@ -319,6 +360,7 @@
     FrameLasting(1.0);
     EXPECT_FALSE(hud.statsHidden);
     EXPECT_FLOAT_EQ(hud.statsTab.offset.x, 64.0f + 32.0f);
+    ExpectLinesAt(hud, 64.0f - 48.0f);
 
     gGameState.hunger = 1;
     FrameLasting(kFrame);
